The minimap window test accepts a view as soon as its colours show once. A map that shows the surface and then slips into the forbidden cave view, or one that drops the cave again after the server allows it, would still pass. With the minimap switched off, only the grass spot is watched, so a map showing just the pond would go unnoticed. Each expected view should have to stay for a while once it has come, the switched-off case should watch the pond too, and the test should make sure the two views' colours cannot be mistaken for each other.

The first test claims that the map shows the surface until the server allows the cave view. The word "until" describes a stretch of time, but the present checks look at moments. Each one goes through `wait_pixel`, which polls the pixel until it shows the wanted colour, so the first matching reading settles the matter and the test moves on.

That leaves a realistic regression uncaught. The settings file in this test asks for the cave always, and the server's feature list forbids it. Suppose the map draws the surface first and then goes over to the cave a second later, because the setting wins after all. The grass check passes on the early image, and the pond check probably does too. Then the screenshot is taken, the `allow` file is written, and the floor check finds the floor it wanted, although the map has been showing it since before it was allowed.

The same weakness exists at the other end. After `allowed` is recorded, one reading of the floor and one of the wall are enough. A map that shows the cave for one image and then returns to the surface passes as well. The remedy for both is the same: once every place of a view has shown its colour, keep reading those places for a fixed time and require the colours to remain.

The switched-off test already watches over time, for 3000 milliseconds, and its comment says why: that is longer than the map's first image takes when the map is on. I reuse that length as `kWatch` for all the watching in the file. This keeps one reason behind one number, and it adds about six seconds to the first test, three for each view. That is modest beside a `kPatience` of 90 seconds for each wait.

I considered making `wait_pixel` itself demand several equal readings in a row. That would be less useful. It would hold each pixel briefly and separately, and the grass would no longer be watched while the pond was being waited for. Waiting for the whole view first and then watching all its places together says what the test means, and it leaves the polling helper as it is.

The watching needs the places as data. At present the positions are repeated in the `EXPECT_TRUE` calls, and the colours are separate locals inside the first test. I gather a name, a world position and a wanted colour into `MapPlace`, and let `surface_view` and `cave_view` return the places of each view. The colour formulas move there unchanged, including the 220.0 / 255.0 factor, which is now written in two spots and becomes `kLevel`.

Both tests can then use the same surface view. This matters for the switched-off case, which today compares only the pixel at (12.5, 12.5) with `grass_wanted`. If a map were still drawn but its grass were missing or tinted wrongly, the pond could be plainly on screen and the test would pass. Checking every surface place closes that gap without inventing a new expected colour.

The condition that the world shows stays tied to the grass pixel. `world_shows` rejects the loading colours and unreadable readings, and the loop before the watch waits on exactly that pixel. I do not ask the same of the pond's pixel, because nothing here establishes what the world looks like behind it. For that pixel I only require that it does not take the map's pond colour, which is all that "no map" implies.

There is a further assumption worth making explicit. The grass and the cave floor are read at the same position, (12.5, 12.5), so the first test only means something if their colours differ. They come from the fixture's textures and the biome palette, not from constants in the test. If a change to either made them alike, the floor check would pass at once on the grass that was already there.

So I compare every surface colour with every cave colour before the game starts. A reading passes when each channel is within 2 of the wanted value, which means two colours could both accept one reading as long as no channel differs by more than 4. `told_apart` therefore asks for some channel that differs by more than 4. It is an `ASSERT_TRUE`, since the later checks would say nothing if it failed.

For an example, take a stone mean of 125 in each channel. The floor factor gives 123 and then, after the 220.0 / 255.0 factor, 106; the wall factor gives 38 and then 33. These are the results of the present formulas and of the moved ones alike. If the grass came out as 72, 94, 44, it would differ from the floor by 34 in red, so the two would be told apart. Had the grass been 104, 105, 106 instead, every channel would lie within 2 of the floor, and the present test would accept the grass as the cave's floor. The new assertion stops that run before it can mislead anyone.

Now take the flipping map with the same numbers. The grass pixel reads 72, 94, 44 once, then 106, 106, 106 for good. Under the present checks the grass wait returns true on the first reading and nothing looks again before the cave is allowed. With the watch, the next reading of that pixel is 34 away in red, `expect_view_stays` fails, and its message names the place, the pixel, the colour seen and the colour wanted.

The watch should neither hog the machine nor flood the output. It sleeps 20 milliseconds between rounds, as the switched-off loop already does, because reading without a pause takes the core that the game draws on. It uses `ASSERT_TRUE` inside a void function, so one bad reading ends that watch with a single failure, and the test itself goes on to close the window properly.

Holding the colours steady should be safe with the program as it stands. The places lie away from the player at the centre, and the ground does not appear to change during either phase, though that rests on the server's scenario. The screenshots are still taken right after each view first shows, so they remain useful when the watch then fails. The opening comment of the file also has to say that the views must last, since this is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // off although "zarn-minimap.txt" asks for it always; when the server's next list
 // allows it, the map shows the cave's floor and walls. The expected colours come from
 // the fixture's textures and the default biome colours. Switched off in
-// "zarn-addons.txt", the same ground shows no map.
+// "zarn-addons.txt", the same ground shows no map. Each view is watched for a while
+// after it first shows, so that a map which slips into the other view fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,9 @@
 using ScreenRgb = std::array<int, 3>;
 
 constexpr uint64_t kPatience = 90'000;
+// How long a view, or the absence of the map, is watched: longer than the map's first
+// image takes.
+constexpr uint64_t kWatch = 3'000;
 constexpr uint16_t kStone = 1, kGrass = 9;
 
 // At 1280 x 720 the HUD's minimap box is 176 pixels square, 16 in from the top right:
@@ -113,10 +117,38 @@
     return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
 }
 
-// The map's grass: a column as high as the one north of it, under the default biome.
-ScreenRgb map_grass(const BlockStateTable& table) {
+// A block the map shows: its name in messages, its world position and its map colour.
+struct MapPlace {
+    const char* name;
+    double world_x, world_z;
+    ScreenRgb wanted;
+};
+
+// The brightness of a column as high as the one north of it, and of water.
+constexpr double kLevel = 220.0 / 255.0;
+
+// The surface: the grass on the cave's roof and the pond, in the biome colours of a
+// world without a biome registry.
+std::vector<MapPlace> surface_view(const BlockStateTable& table) {
+    const BiomePaletteEntry plains = biome_map_new().palette.at(0);
     const ScreenRgb grass = layer_mean(table, table.states.at(kGrass).face_layers[static_cast<size_t>(Direction::Up)]);
-    return scaled(tinted(grass, biome_map_new().palette.at(0)[0]), 220.0 / 255.0);
+    const ScreenRgb water = layer_mean(table, table.fluid_layers[0]);
+    return {{"grass", 12.5, 12.5, scaled(tinted(grass, plains[0]), kLevel)},
+            {"pond", 4.5, -3.5, scaled(tinted(scaled(water, 1 - 0.035 * 5), plains[2]), kLevel)}};
+}
+
+// The cave: its floor, right under the surface view's grass, and the stone beyond its side.
+std::vector<MapPlace> cave_view(const BlockStateTable& table) {
+    const ScreenRgb stone = layer_mean(table, table.states.at(kStone).face_layers[static_cast<size_t>(Direction::Up)]);
+    return {{"cave floor", 12.5, 12.5, scaled(scaled(stone, 1 - 0.55 / 32), kLevel)},
+            {"cave wall", 15.5, 12.5, scaled(scaled(stone, 0.3), kLevel)}};
+}
+
+// Whether no reading can be close_to both colours, which allows 2 a channel for each.
+bool told_apart(const ScreenRgb& a, const ScreenRgb& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 4) return true;
+    return false;
 }
 
 // Polls the pixel until it shows the colour; the last colour seen goes to `seen`.
@@ -128,6 +160,38 @@
         clock_sleep_millis(100);
     }
     return false;
+}
+
+ScreenRgb place_pixel(const std::string& info, const MapPlace& place) {
+    return x_window_pixel(info, screen_x(place.world_x), screen_y(place.world_z));
+}
+
+// What a failed check says of a place: where it is in the window and both colours.
+std::string place_text(const MapPlace& place, const ScreenRgb& seen) {
+    return std::string(place.name) + " at pixel " + std::to_string(screen_x(place.world_x)) + ", " +
+           std::to_string(screen_y(place.world_z)) + ": " + rgb_text(seen) + ", wanted " + rgb_text(place.wanted);
+}
+
+// Every place of the view must come to show its colour.
+void expect_view_comes(const std::string& info, const std::vector<MapPlace>& view) {
+    for (const MapPlace& place : view) {
+        ScreenRgb seen{};
+        EXPECT_TRUE(wait_pixel(info, screen_x(place.world_x), screen_y(place.world_z), place.wanted, seen))
+            << place_text(place, seen);
+    }
+}
+
+// Every place of a view that has come must keep its colour for kWatch; the first
+// reading that differs ends the watch. The pause leaves the game the core it draws on.
+void expect_view_stays(const std::string& info, const std::vector<MapPlace>& view) {
+    const uint64_t watch_end = clock_monotonic_millis() + kWatch;
+    while (clock_monotonic_millis() < watch_end) {
+        for (const MapPlace& place : view) {
+            const ScreenRgb seen = place_pixel(info, place);
+            ASSERT_TRUE(close_to(seen, place.wanted)) << "the view did not stay: " << place_text(place, seen);
+        }
+        clock_sleep_millis(20);
+    }
 }
 
 TEST_F(MinimapWindow, TheMapShowsTheSurfaceUntilTheServerAllowsTheCaveView) {
@@ -143,36 +207,32 @@
     // without a biome registry.
     Result<BlockStateTable> blocks = first_states(data);
     ASSERT_TRUE(blocks.ok()) << blocks.error().message;
-    const BlockStateTable& table = *blocks;
-    const size_t up = static_cast<size_t>(Direction::Up);
-    const ScreenRgb stone = layer_mean(table, table.states.at(kStone).face_layers[up]);
-    const ScreenRgb water = layer_mean(table, table.fluid_layers[0]);
-    const BiomePaletteEntry plains = biome_map_new().palette.at(0);
-    const double level = 220.0 / 255.0;  // a column as high as the one north of it, and water
-    const ScreenRgb grass_wanted = map_grass(table);
-    const ScreenRgb pond_wanted = scaled(tinted(scaled(water, 1 - 0.035 * 5), plains[2]), level);
-    const ScreenRgb floor_wanted = scaled(scaled(stone, 1 - 0.55 / 32), level);
-    const ScreenRgb wall_wanted = scaled(scaled(stone, 0.3), level);
+    const std::vector<MapPlace> surface = surface_view(*blocks);
+    const std::vector<MapPlace> cave = cave_view(*blocks);
+    // Were a colour of one view like one of the other, the checks below could take the
+    // wrong view for the right one.
+    for (const MapPlace& above : surface) {
+        for (const MapPlace& below : cave) {
+            ASSERT_TRUE(told_apart(above.wanted, below.wanted))
+                << above.name << " (" << rgb_text(above.wanted) << ") looks like " << below.name << " ("
+                << rgb_text(below.wanted) << ")";
+        }
+    }
 
     ASSERT_TRUE(start_on_the_minimap_ground(data));
     const std::string& info = info_;
 
     // Under the roof, with the cave view forbidden: the grass and the pond.
-    ScreenRgb seen{};
-    EXPECT_TRUE(wait_pixel(info, screen_x(12.5), screen_y(12.5), grass_wanted, seen))
-        << "grass: " << rgb_text(seen) << ", wanted " << rgb_text(grass_wanted);
-    EXPECT_TRUE(wait_pixel(info, screen_x(4.5), screen_y(-3.5), pond_wanted, seen))
-        << "pond: " << rgb_text(seen) << ", wanted " << rgb_text(pond_wanted);
+    expect_view_comes(info, surface);
     keep_screenshot(window_, "minimap-surface.png");
+    expect_view_stays(info, surface);
 
     // Allowed: the cave's floor around the player and the stone beyond its side.
     std::ofstream(signals_folder() / "allow") << "\n";
     ASSERT_TRUE(record_.wait_for("allowed"));
-    EXPECT_TRUE(wait_pixel(info, screen_x(12.5), screen_y(12.5), floor_wanted, seen))
-        << "cave floor: " << rgb_text(seen) << ", wanted " << rgb_text(floor_wanted);
-    EXPECT_TRUE(wait_pixel(info, screen_x(15.5), screen_y(12.5), wall_wanted, seen))
-        << "cave wall: " << rgb_text(seen) << ", wanted " << rgb_text(wall_wanted);
+    expect_view_comes(info, cave);
     keep_screenshot(window_, "minimap-cave.png");
+    expect_view_stays(info, cave);
 
     close_and_finish();
 }
@@ -187,11 +247,11 @@
     std::ofstream(folder_ / "zarn-minimap.txt") << "range=16\n";
     Result<BlockStateTable> blocks = first_states(data);
     ASSERT_TRUE(blocks.ok()) << blocks.error().message;
-    const ScreenRgb grass_wanted = map_grass(*blocks);
+    const std::vector<MapPlace> surface = surface_view(*blocks);
     ASSERT_TRUE(start_on_the_minimap_ground(data));
     const std::string& info = info_;
-    // Once the world shows where the map's grass would be, the grass must not come:
-    // watched for longer than the map's first image takes when it is on. (The loading
+    // Once the world shows where the map's grass would be, neither the grass nor the pond
+    // may come: watched for longer than the map's first image takes when it is on. (The loading
     // screen fades out from the map's own background colour.)
     const ScreenRgb background{12, 13, 16};
     const auto world_shows = [&](const ScreenRgb& c) {
@@ -201,13 +261,16 @@
     const int x = screen_x(12.5), y = screen_y(12.5);
     const uint64_t world_deadline = clock_monotonic_millis() + kPatience;
     while (!world_shows(x_window_pixel(info, x, y)) && clock_monotonic_millis() < world_deadline) clock_sleep_millis(100);
-    const uint64_t watch_end = clock_monotonic_millis() + 3000;
+    const uint64_t watch_end = clock_monotonic_millis() + kWatch;
     // A reading every frame or two of the game's 60 a second: reading without a pause
     // took the core the game draws on.
     while (clock_monotonic_millis() < watch_end) {
         const ScreenRgb seen = x_window_pixel(info, x, y);
         ASSERT_TRUE(world_shows(seen)) << rgb_text(seen);
-        ASSERT_FALSE(close_to(seen, grass_wanted)) << "the map's grass shows: " << rgb_text(seen);
+        for (const MapPlace& place : surface) {
+            const ScreenRgb at_place = place_pixel(info, place);
+            ASSERT_FALSE(close_to(at_place, place.wanted)) << "the map shows: " << place_text(place, at_place);
+        }
         clock_sleep_millis(20);
     }
     keep_screenshot(window_, "minimap-off.png");
